Flip marks the whole primary as written even when only a few pixels of the back buffer changed, so the next present shows the entire screen again. A flip should mark only the areas that differ, and an identical picture should mark nothing.

Full repaints also hide two gaps that must not surface as stale pixels. A primary just made with a back buffer should count as wholly unshown. When PresentPrimary has something to show but the window is closed, has no client area or refuses the frame, the whole primary should stay pending for the next call. Return values stay as they are.

Flip copies the back buffer into the primary with CopyPixelsOf and then calls MarkDirty, which stands for every row and column. The surface already keeps a list of written areas, and PresentPrimary passes that list to the window, so the machinery for partial updates exists. Flip simply never gives it anything smaller than the full rectangle.

Take a 640 x 480 primary at 32 bits where the program has redrawn pixels 100 to 149 of rows 200 to 209 in the back buffer. Today the flip marks Rect{0, 0, 640, 480}, which is 307200 pixels. What actually changed is Rect{100, 200, 150, 210}, which is 500 pixels. If the program flips again without drawing, the same 307200 pixels are marked once more, although the window should already hold them.

The back buffer's own dirty areas look like an obvious source for the answer, but they only say what was written there. They do not cover a write made directly to the primary, which a flip must also overwrite, and Surface.h says that the cursor thread does write the primary. Detecting that through WriteCount would need a remembered count in the device. Comparing the two pictures needs no state and is correct whoever wrote last, so I compare.

Blt with BltOnlyChanged does something similar, but going through Blt would take a second injected fault counter and apply the clipper and colour-key rules. Flip has its own DisplayOp and its own checks, so I keep the work inside Flip. DisplayDevice can already reach Surface::Row, and both surfaces are made with the same size, format and layout in CreatePrimary, so a walk from the top row down works for either pitch direction.

For each row I use memcmp first, because an equal row is the case worth making fast. When a row differs, I look for the first and last differing byte and widen them to whole pixels. If only the green byte of pixel 100 differs in a 32-bit row, the byte offset is 401 and the end is 402. Dividing down gives left 100, and dividing up gives right 101, so the span is exactly that pixel. The same arithmetic serves 16-bit formats with two bytes per pixel.

Only that span is copied, and the row padding stays out of both the comparison and the copy. A frame in which everything changes should cost little more than today, since the comparison stops early in each row. A frame in which nothing changes now costs a read of both surfaces, in exchange for the repaint that no longer follows.

One area per row would quickly fill the surface's list, which collapses into a single bounding rectangle past kMaxDirtyRects, that is 32. I therefore join changed rows into bands while fewer than 8 unchanged rows lie between them. Rows 10 and 17 become one band, because 6 unchanged rows separate them, while rows 10 and 19 have 8 between them and stay apart. Bands are limited to half of kMaxDirtyRects, and once that many exist, the last one grows. This leaves some room for areas that other writers have marked.

A band is the bounds of its rows' spans, so two small changes at opposite edges of the same rows give one wide rectangle. Splitting within rows is possible, but it would make the scan considerably more complicated for a modest gain. The marked area may be larger than the change, but it must never be smaller, and the union of left and right guarantees that.

I keep BeforeSurfaceWrite unconditional and ahead of the loop. SurfaceWatch.h describes it as called before a flip into the surface, so a reader that holds a view may rely on it. An identical flip then makes such a reader take a copy that it did not strictly need, which is harmless. Marking still happens after the pixels are copied, as it does now.

Precise marking has a consequence that I cannot ignore: a full mark on every flip repairs whatever an earlier present missed. The first such case is in CreatePrimary. If a new primary and a new back buffer both start black, the first flip finds no difference and marks nothing, and the window would go on showing the picture of the earlier primary. So when a back buffer is made, I mark the new primary dirty as a whole. A plain present before the first flip will then show the new primary, which is the right picture for a new mode. A primary without a back buffer is never the target of a flip, so I leave it alone.

The second case is in PresentPrimary. It takes the dirty areas before it learns whether the window is open or has a client area, and the direct and converted paths return the window's answer without putting anything back. Suppose the 500 pixels above are flipped while the client area is 0 x 0. Today the call returns true and forgets them, but the next flip marks everything, so the loss heals. With precise flips, those pixels would stay stale until something else wrote them.

I therefore mark the whole primary again whenever a present ends with nothing shown, and I return the same value as now: false for a closed window or a refused frame, true for an empty client area. Restoring only the areas that were taken would be narrower but wrong in some cases. A window opened later has shown none of the picture, and PresentFromLentImage may have moved the pixels and widened the list to the whole client before the window refused. The whole primary is simple and covers all of these.

The visible difference is that repeated unforced calls on a closed window keep returning false, where the second call today finds a clean primary and returns true. While a window keeps refusing frames, the converted path also converts again on each call. MarkDirty probably raises WriteCount as well, which at worst makes a reader refresh without need. I should check that no caller treats a repeated false as something to report each time. A window destroyed and remade between two presents still needs a forced present, as it probably already does after partial blits.

Tests should fill the back buffer, flip, take the dirty areas, change a small block, flip again and expect exactly that block from TakeDirtyRects. A further flip must leave IsDirty false while FlipCount still rises. Others should cover a direct write to the primary being overwritten, a 16-bit format, bottom-up rows, the 8-row gap, and a present on a closed window followed by an unforced one on an open window that shows the full picture.

@@ -4,8 +4,10 @@
  * an injected failure, so a planned failure is used up even when the call would have been refused
  * anyway. CreatePrimary reads the cooperative level, mode and format at the moment it runs, so
  * SetCooperativeLevel and then SetDisplayMode have to come before it. Flip and other writes only
- * mark the primary dirty. PresentPrimary later collects the dirty areas and chooses between
- * handing over the pixels as they lie, showing them from a lent image, and converting them.
+ * mark the primary dirty, and Flip marks just the areas in which the back buffer differs from it.
+ * PresentPrimary later collects the dirty areas and chooses between handing over the pixels as
+ * they lie, showing them from a lent image, and converting them. As no later flip is sure to mark
+ * the same areas again, a present that shows nothing leaves the whole primary dirty.
  */
 #include "platform/display/DisplayDevice.h"
 
@@ -15,10 +17,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// This many unchanged rows end a band of changed ones. Across a smaller gap the band goes on, so
+// that the gaps between lines of text do not use up the few areas a surface keeps.
+constexpr int kBandGap = 8;
+
+// Half of what a surface keeps apart, which leaves room for areas marked by other writers.
+constexpr std::size_t kMaxBands = Surface::kMaxDirtyRects / 2;
+
+// The pixels of a row from left to right (exclusive); none when left >= right.
+struct RowSpan
+{
+    int left = 0;
+    int right = 0;
+    bool Empty() const { return left >= right; }
+};
+
+// The smallest span holding every pixel in which two rows of `width` pixels differ.
+RowSpan ChangedSpan(const std::uint8_t* a, const std::uint8_t* b, int width, int pixelBytes)
+{
+    const std::size_t step = static_cast<std::size_t>(pixelBytes);
+    const std::size_t bytes = static_cast<std::size_t>(width) * step;
+    if (std::memcmp(a, b, bytes) == 0)
+        return RowSpan{};
+    // The rows differ somewhere, so both searches end inside them.
+    const std::size_t first = static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
+    std::size_t end = bytes;
+    while (a[end - 1] == b[end - 1])
+        --end;
+    // Rounded outwards to whole pixels.
+    return RowSpan{static_cast<int>(first / step), static_cast<int>((end + step - 1) / step)};
+}
+
+// Gathers the changed spans of a picture, given from the top row down, into a few rectangles that
+// cover them all.
+class ChangedBands
+{
+public:
+    void Add(int y, const RowSpan& span)
+    {
+        // Once there are kMaxBands, the last one grows over whatever else has changed.
+        if (!bands_.empty() && (y - bands_.back().bottom < kBandGap || bands_.size() >= kMaxBands)) {
+            Rect& band = bands_.back();
+            band.left = std::min(band.left, span.left);
+            band.right = std::max(band.right, span.right);
+            band.bottom = y + 1;
+            return;
+        }
+        bands_.push_back(Rect{span.left, y, span.right, y + 1});
+    }
+    const std::vector<Rect>& Areas() const { return bands_; }
+
+private:
+    std::vector<Rect> bands_;
+};
+
+} // namespace
 
 DisplayResult DisplayDevice::Create(const DisplayDeviceConfig& config, std::shared_ptr<DisplayFaults> faults,
                                     std::unique_ptr<DisplayDevice>& out)
@@ -108,9 +171,13 @@
     // The old back buffer goes even when none is requested, so GetBackBuffer and Flip cannot meet
     // one whose size belongs to an earlier primary. Any positive count makes a single back buffer.
     back_.reset();
-    if (backBuffers > 0)
+    if (backBuffers > 0) {
         back_ = std::make_shared<Surface>(size.width, size.height, format_, SurfaceKind::BackBuffer, config_.layout,
                                           faults_);
+        // The window still shows an earlier picture. A flip marks only what differs between the
+        // two new surfaces, so the rest has to be marked here.
+        primary_->MarkDirty();
+    }
     out = primary_;
     return DisplayResult::Ok;
 }
@@ -180,12 +247,30 @@
         return DisplayResult::SurfaceLost;
     if (primary_->IsLocked() || back_->IsLocked())
         return DisplayResult::SurfaceBusy;
-    // CopyPixelsOf neither announces the write nor marks anything dirty, so both are done around
-    // it here. The notice has to come before the pixels change. The back buffer keeps its picture,
-    // as this is a copy and not an exchange.
+    // The rows are written directly, which neither announces the write nor marks anything dirty,
+    // so both are done around the loop. The notice has to come before the pixels change, and is
+    // given for an unchanged picture too. The back buffer keeps its picture, as this is a copy and
+    // not an exchange.
     detail::BeforeSurfaceWrite(*primary_);
-    primary_->CopyPixelsOf(*back_);
-    primary_->MarkDirty();
+    // The pictures themselves are compared, not the back buffer's record of its writes, because
+    // the primary may have been written directly since the last flip. CreatePrimary made both
+    // surfaces with one size and format.
+    const int pixelBytes = primary_->Format().BytesPerPixel();
+    ChangedBands changed;
+    for (int y = 0; y < primary_->Height(); ++y) {
+        const std::uint8_t* from = back_->Row(y);
+        std::uint8_t* to = primary_->Row(y);
+        const RowSpan span = ChangedSpan(from, to, primary_->Width(), pixelBytes);
+        if (span.Empty())
+            continue;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(span.left) * pixelBytes;
+        const std::size_t bytes = static_cast<std::size_t>(span.right - span.left) *
+                                  static_cast<std::size_t>(pixelBytes);
+        std::memcpy(to + offset, from + offset, bytes);
+        changed.Add(y, span);
+    }
+    for (const Rect& area : changed.Areas())
+        primary_->MarkDirtyRect(area);
     ++flips_;
     return DisplayResult::Ok;
 }
@@ -243,11 +328,19 @@
     primary_->TakeDirtyRects(presentRects_);
     if (force)
         presentRects_.assign(1, Rect{0, 0, primary_->Width(), primary_->Height()});
+    // The areas are taken by now, so every way out that shows nothing goes through here and leaves
+    // them for the next present. The whole primary is marked, not just those areas: a window opened
+    // later has shown none of it, and a move into a lent image may have come before the refusal.
+    auto notShown = [this](bool result) {
+        primary_->MarkDirty();
+        return result;
+    };
     if (!window.IsOpen())
-        return false;
+        return notShown(false);
     const Size client = window.ClientSize();
+    // Having no client area is no failure, but the picture is still owed.
     if (client.width <= 0 || client.height <= 0)
-        return true;
+        return notShown(true);
     // In a window the primary stands for the whole desktop, so a client area at screen position
     // (100, 50) starts at the primary's pixel (100, 50). In full screen it starts at the primary's
     // corner.
@@ -279,7 +372,8 @@
             r = Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
         if (PresentFromLentImage(window, origin, client))
             return true;
-        return window.PresentRects(first(), client.width, client.height, primary_->Pitch(), presentRects_);
+        return window.PresentRects(first(), client.width, client.height, primary_->Pitch(), presentRects_) ||
+               notShown(false);
     }
     // Otherwise the part of the primary under the client area is converted
     // into a frame kept from one present to the next; outside the primary
@@ -296,7 +390,7 @@
     }
     // The two pitches differ in unit: ToXrgb counts pixels, while Present is given bytes.
     primary_->ToXrgb(origin, client.width, client.height, frame_.data(), client.width);
-    return window.Present(frame_.data(), client.width, client.height, client.width * 4);
+    return window.Present(frame_.data(), client.width, client.height, client.width * 4) || notShown(false);
 }
 
 bool DisplayDevice::PresentFromLentImage(Window& window, Point origin, Size client)
